The CSV report tests reach the report only through a filled window. The texts the report can hold, apart from the few the window tests set up, are therefore hardly checked: no shown header row, no marker, quotes inside a cell, or Korean syllables that only CP949 encodes. I'd like those checked on the report's bytes directly, from one set of known texts that also fills the window. Please also cover a first marker without its shown depth, a header group collapsed and expanded again, saving over a longer earlier file, and what the chosen file holds after a later failed save and a cancelled one.

The known texts of these tests live inside FillKnownTexts today. It opens a scan, writes "L0" to "L11" and "V0" to "V11" straight into GridH, replaces row 1 with a Korean label and the value "a,b", and later writes the captions, the marker cells and the nine statistics in the same way. The texts exist nowhere else as a value, so a test that wants them has to fill a window first.

That is awkward because the report has a part that needs no window. The header I include declares CsvReportBytes, which takes a ReportTexts and returns the bytes. SaveCsvReport takes the form and a path. WritesTheDisplayedTextsByteForByte goes through Written(), so it checks the gathering of texts, the byte format and the file all at once. If it fails, it does not tell me which of the three is wrong.

Some inputs are also hard to reach through the window. A report in which no header row is shown would require collapsing every group and then hiding the head rows, which stay shown, and whatever belongs to none. With a ReportTexts in hand I only set shown to false on each row. So I want the known texts as a ReportTexts, and I want the format checked on that.

The first step is KnownTexts, a static fixture function that builds the twelve header rows, the four captions, three markers and nine statistics. FillKnownTexts then copies from it into GridH, Grid1 and the labels. I could leave FillKnownTexts alone and write the same texts a second time for the direct test, but then two lists would have to agree, and a change to one would quietly make the two tests check different things.

The copying has to keep every cell as it is now. Marker row r of Grid1 corresponds to markers[r - 1], because row 0 holds the captions. Column 2 of row 3 is "g3" today, built from the letters "ndgz" and the row number, and it is markers[2][2] afterwards, which is again "g3". Label i takes statistics[i / 3][i % 3], so label 4 still gets "s4".

The direct test is a table of changes to a fresh KnownTexts, each with its expected bytes. The first case changes nothing and must give the same bytes as the window test expects. That makes the pair useful: if only the window test fails, the fault is in reading the window or in writing the file, and if both fail, the format is the first place to look.

With no header row shown, the report should begin with the empty line that separates the header block from the table, so the expected bytes are exactly the tail. With no markers, the header block stays and the captions are followed directly by the statistics. Both follow from the line order documented for CsvReportBytes, and both are places where a separator could be lost or doubled.

The quoting case puts a blank and quotes around the gap text of the first marker. Fields are documented to be written as they stand, so the marker line must read n1,d1, "g",z1 with the blank and both quotes kept. The comma in "a,b" already shows that a comma brings no quoting. It does not show that quotes already present are neither doubled nor trimmed, which is what a standard CSV writer would be tempted to do.

The encoding case matters most to me. The caption and label syllables used so far are common ones, and the same bytes would come out of plain EUC-KR. The syllable 똠 is different: CP949 encodes it as 8c 63 in its extended range, while the KS X 1001 set does not contain it. With "똠방각하" in the number cell of the second marker, the line must start with the bytes 8c63b9e6b0a2c7cf. An encoder that had slipped to EUC-KR passes the present texts and fails on this one.

In the window table I add the case where the shown depth of row 1 is empty. The neighbouring case empties the hidden distance of row 3, and rows 1 and 2 are still written. Emptying row 1 is the boundary of the same rule: the block ends before its first line, so markerLines is empty, even though rows 2 and 3 still hold their texts. The save itself should still succeed, since Written() expects a result of 1.

The other window case contracts node 4 and expands it again. The table has the collapsed state, where the flag is true, but nothing in it shows that the rows come back when the operator opens the group within the same scan. The expected header is the full one. Its values are easy to state: after ContractNode(4) alone the collapsed flag is true, and after ExpandNode(4) it is false.

For saving, I write 4096 bytes of 'x' to out.csv before calling Written(). The report made from the known texts is far shorter than that, so a save that wrote over the start of the file without cutting it would leave a tail of 'x' and fail the comparison. The header documents a temporary file that takes the place of the earlier one, so the expected content is the report and nothing after it.

The command test ends by checking that a cancelled dialog adds one "save" entry and no message. That says nothing about files. At the end I therefore compare target, which the test saved earlier, with the bytes that Written() gives for the same window, so the command and SaveCsvReport have to agree and neither the failed save nor the cancelled one may have touched target. I also check that blocker still holds its single byte 1. FileBytes gives "<missing>" for an unreadable file, so a vanished file cannot pass.

I leave out a character that CP949 cannot encode, because the documentation of the report does not say what is written then, and a test would only freeze a guess. I also leave out a write that fails halfway, since provoking one portably needs more than a folder and a file. No existing check is weakened: the byte comparison in the first test keeps the same marker lines, now under a name that the new tests share.

@@ -1,6 +1,8 @@
-// The CSV report: its exact bytes (CP949, CR LF, bare commas), where the
-// marker block ends, and the command's messages and failures.
+// The CSV report: its exact bytes (CP949, CR LF, bare commas) from given texts
+// and from the window, where the marker block ends, what a save leaves in the
+// file, and the command's messages and failures.
 #include "report/CsvReport.h"
+#include "report/ReportTexts.h"
 #include "tests/support/ReportFixture.h"
 
 #include <QFile>
@@ -12,41 +14,57 @@
 
 class CsvReport : public ReportFixture {
 protected:
-    // Known texts in every cell the report reads: header rows "Lr"/"Vr" (row
-    // 1 Korean with a comma in its value), three markers with texts "nr",
-    // "dr", "gr", "zr", captions and statistics.
+    // Known texts for all the report writes: header rows "Lr"/"Vr" (row 1
+    // Korean with a comma in its value), captions, three markers with texts
+    // "nr", "dr", "gr", "zr", and statistics "s0" to "s8".
+    static ReportTexts KnownTexts()
+    {
+        ReportTexts texts;
+        for (int r = 0; r < 12; ++r)
+            texts.header.push_back({QStringLiteral("L%1").arg(r), QStringLiteral("V%1").arg(r), true});
+        // A value containing a comma; the expected line writes it unquoted, so in the file it
+        // splits into two fields.
+        texts.header[1] = {QStringLiteral("파일명"), QStringLiteral("a,b"), true};
+        texts.captions = {QStringLiteral("번호"), QStringLiteral("거리(m)"), QStringLiteral("간격"),
+                          QStringLiteral("깊이")};
+        for (int r = 1; r <= 3; ++r)
+            texts.markers.push_back({QStringLiteral("n%1").arg(r), QStringLiteral("d%1").arg(r),
+                                     QStringLiteral("g%1").arg(r), QStringLiteral("z%1").arg(r)});
+        for (int i = 0; i < 9; ++i)
+            texts.statistics[i / 3][i % 3] = QStringLiteral("s%1").arg(i);
+        return texts;
+    }
+
+    // The three markers of KnownTexts as the report writes them.
+    static QByteArray KnownMarkerLines() { return "n1,d1,g1,z1\r\nn2,d2,g2,z2\r\nn3,d3,g3,z3\r\n"; }
+
+    // Puts KnownTexts into the cells and labels the report reads.
     void FillKnownTexts()
     {
         Open();
+        const ReportTexts texts = KnownTexts();
         // Twelve header rows, each with a label in column 1 and a value in column 2.
         for (int r = 0; r < 12; ++r) {
-            w().GridH->SetCell(1, r, QStringLiteral("L%1").arg(r));
-            w().GridH->SetCell(2, r, QStringLiteral("V%1").arg(r));
+            w().GridH->SetCell(1, r, texts.header[r].label);
+            w().GridH->SetCell(2, r, texts.header[r].value);
         }
-        w().GridH->SetCell(1, 1, QStringLiteral("파일명"));
-        // A value containing a comma; the expected line writes it unquoted, so in the file it
-        // splits into two fields.
-        w().GridH->SetCell(2, 1, QStringLiteral("a,b"));
         // Marks rows 1 to 3 as markers, for example row 2 at distance 1.0 and depth 0.2; their
         // shown columns 0 to 3 then get known texts.
         for (int r = 1; r <= 3; ++r)
             AddMarker(r, r * 0.5, r * 0.1);
-        const QStringList captions = {QStringLiteral("번호"), QStringLiteral("거리(m)"), QStringLiteral("간격"),
-                                      QStringLiteral("깊이")};
-        for (int c = 0; c < 4; ++c)
-            w().Grid1->SetCell(c, 0, captions[c]);
-        // Each text is the column's letter from "ndgz" followed by the row number, so column 2 of
-        // row 3 gives "g3".
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                w().Grid1->SetCell(c, r, QStringLiteral("%1%2").arg(QStringLiteral("ndgz")[c]).arg(r));
+        // Row 0 holds the captions, so marker r - 1 of the texts goes to row r.
+        for (int c = 0; c < 4; ++c) {
+            w().Grid1->SetCell(c, 0, texts.captions[c]);
+            for (int r = 1; r <= 3; ++r)
+                w().Grid1->SetCell(c, r, texts.markers[r - 1][c]);
+        }
         // Nine statistics in the order average, maximum and minimum, each with distance, gap and
         // depth; TailLines expects s0 to s8 as three lines of three.
         TextLabel *labels[] = {w().LabelAvgDist, w().LabelAvgGap, w().LabelAvgDepth,
                                w().LabelMaxDist, w().LabelMaxGap, w().LabelMaxDepth,
                                w().LabelMinDist, w().LabelMinGap, w().LabelMinDepth};
         for (int i = 0; i < 9; ++i)
-            labels[i]->SetCaption(QStringLiteral("s%1").arg(i));
+            labels[i]->SetCaption(texts.statistics[i / 3][i % 3]);
     }
 
     QByteArray HeaderLines(bool skipSecondGroup = false)
@@ -89,7 +107,48 @@
 TEST_F(CsvReport, WritesTheDisplayedTextsByteForByte)
 {
     FillKnownTexts();
-    EXPECT_EQ(Written(), HeaderLines() + TailLines("n1,d1,g1,z1\r\nn2,d2,g2,z2\r\nn3,d3,g3,z3\r\n"));
+    EXPECT_EQ(Written(), HeaderLines() + TailLines(KnownMarkerLines()));
+}
+
+// The byte format alone, from texts that no window had to show.
+TEST_F(CsvReport, GivenTextsBecomeTheirExactBytes)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ReportTexts &)> change;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"the known texts", [](ReportTexts &) {}, HeaderLines() + TailLines(KnownMarkerLines())},
+        {"no header row shown",
+         [](ReportTexts &t) {
+             for (ReportTexts::HeaderRow &row : t.header)
+                 row.shown = false;
+         },
+         TailLines(KnownMarkerLines())},
+        {"no marker", [](ReportTexts &t) { t.markers.clear(); }, HeaderLines() + TailLines("")},
+        {"blank and quotes kept as they stand",
+         [](ReportTexts &t) { t.markers[0][2] = QStringLiteral(" \"g\""); },
+         HeaderLines() + TailLines("n1,d1, \"g\",z1\r\nn2,d2,g2,z2\r\nn3,d3,g3,z3\r\n")},
+        // The first syllable is in CP949 but not in EUC-KR.
+        {"a syllable only CP949 has",
+         [](ReportTexts &t) { t.markers[1][0] = QStringLiteral("똠방각하"); },
+         HeaderLines() + TailLines("n1,d1,g1,z1\r\n" + Hex("8c63b9e6b0a2c7cf") + ",d2,g2,z2\r\nn3,d3,g3,z3\r\n")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportTexts texts = KnownTexts();
+        c.change(texts);
+        EXPECT_EQ(CsvReportBytes(texts), c.expected);
+    }
+}
+
+TEST_F(CsvReport, ReplacesALongerEarlierFileWhole)
+{
+    FillKnownTexts();
+    // Far longer than the report, so any part left over would show after its last line.
+    dir.Write(QStringLiteral("out.csv"), std::vector<uint8_t>(4096, 'x'));
+    EXPECT_EQ(Written(), HeaderLines() + TailLines(KnownMarkerLines()));
 }
 
 // Where the marker block ends, and what the header block shows.
@@ -112,6 +171,13 @@
          "n1,d1,g1,z1\r\nn2,d2,g2,z2\r\n"},
         {"empty shown cells are written empty", [](TF1 &w) { w.Grid1->SetCell(2, 1, QString()); }, false,
          "n1,d1,,z1\r\nn2,d2,g2,z2\r\nn3,d3,g3,z3\r\n"},
+        {"row 1 without its shown depth", [](TF1 &w) { w.Grid1->SetCell(3, 1, QString()); }, false, ""},
+        {"second header group collapsed and expanded again",
+         [](TF1 &w) {
+             w.GridH->ContractNode(4);
+             w.GridH->ExpandNode(4);
+         },
+         false, KnownMarkerLines()},
         {"second header group collapsed", [](TF1 &w) { w.GridH->ContractNode(4); }, true,
          "n1,d1,g1,z1\r\nn2,d2,g2,z2\r\nn3,d3,g3,z3\r\n"},
     };
@@ -155,6 +221,11 @@
     // The only new entry is the save dialog itself, with no message after it.
     EXPECT_EQ(f.dialogs.shown.size(), before + 1);
     EXPECT_EQ(f.dialogs.shown.back().kind, QStringLiteral("save"));
+
+    // The first save's file still holds the report after the failed and the cancelled one, and the
+    // file in the way of the failed one is as it was.
+    EXPECT_EQ(FileBytes(target), Written());
+    EXPECT_EQ(FileBytes(blocker), QByteArray(1, '\x01'));
 }
 
 TEST_F(CsvReport, WithoutAMarkerInRowOneNoDialogIsShown)
